For an extended Leslie matrix, R0, T0 and Tc go wrong when the survival within the plus class is 1 or more. At exactly 1, a plus class without fertility turns R0 into NaN, although the younger ages give a perfectly good value. With a fertile plus class, R0 becomes infinite at survival 1 and can come out negative above 1. Please support such matrices: report R0, T0 and Tc from the younger ages when the plus class has no net maternity, and leave them undefined when its lifetime sum diverges. T, S, E and the entropy rates should stay as they are.

demography_extended_leslie closes two geometric series over the plus class. One follows a cohort, where the class shrinks by sn per age, and it feeds R0 and Tc. The other follows the stable birth flow, where the factor is h, and it feeds T, S and E. The second series is treated with care: it is skipped when p_n is 0, and tail_defined becomes false when h is not below 1. The first has no such check, because phi_n / (1 - sn) is added to r0 whatever sn is, and d.r0 is then stored unconditionally.

Take the matrix with rows (0, 2, 0), (0.8, 0, 0), (0, 0.5, 1). Its net maternities are 0, 1.6 and 0, so the ages below the plus class give an R0 of 1.6 and an age sum of 3.2. The plus class then adds 0 / 0, so R0 is stored as NaN. T0 is derived from that R0 and is NaN as well, while Tc ends up empty because ratio rejects a result that is not finite. Yet lambda is the square root of 1.6, about 1.265, so the stable flow is well defined and T comes out as 2. With the new lines the plus class contributes 0, and R0 is 1.6, T0 is 2 and Tc is 2.

A fertile plus class needs the opposite answer. With rows (0, 2, 1), (0.8, 0, 0), (0, 0.5, 1.2), phi_n is 0.4 and the present formula adds 0.4 / -0.2, which is -2, so R0 is reported as -0.4. The age sum is 9.2, which makes Tc -23. Both numbers look like results, but the closed form simply does not hold for a series that diverges. If the last survival is exactly 1 instead, R0 is infinite. In both cases I want R0, T0 and Tc empty, which the program's presenters already show as undefined.

The smallest remedy would be a second flag next to tail_defined, with its own pair of nested conditions. I prefer one helper, sum_plus_class, because the cohort and the stable flow follow the same rule with a different first term and a different ratio. It returns zero sums when the first term is 0, nothing when the ratio is not below 1, and otherwise the total and the age-weighted sum. The age formula for Tc and the one for T are already the same expression, so they now stand in one place.

The order of the two tests inside the helper matters. A zero first term has to be recognised before the ratio is examined, otherwise a plus class without fertility would make R0 undefined at survival 1 instead of giving the value from the younger ages. The same order preserves the present treatment of p_n equal to 0 when h reaches 1. One existing test calls this function with a matrix that has no fertility at all and with lambda equal to the last survival. That case still passes through the zero branch, so its T, S and E are formed as before.

The two series must also stay independent. A divergent cohort sum does not imply a divergent stable flow, since a fertile plus class with survival 1.2 in the example above still has lambda greater than 1.2. The function therefore fills R0, T0 and Tc only when the cohort sums exist, and then goes on to the stable flow either way. It returns early only when the stable sums are missing, as it does today through tail_defined.

For sn below 1 the arithmetic keeps the same operations in the same order, so ordinary matrices should give identical values. S and E keep their own formulas under the p_n check, because their logarithmic terms do not fit the plain geometric sums. What a caller can notice is limited to sn of 1 or more: a finite R0 and its times where there was NaN, and empty fields where there was an infinite or meaningless number.

Tests should pin down both examples: 1.6, 2 and 2 for the infertile plus class, and three empty fields with T still present for the fertile one. A fertile class with survival exactly 1 deserves a case too, because it sits on the boundary of the comparison. I also put a short comment above the function stating which quantities need which condition, since the difference between sn and h is easy to miss.

@@ -49,6 +49,24 @@
   const real x = numerator / denominator;
   if (!std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The geometric sums over the ages n, n + 1, ... of a plus class whose term
+// is `first` at age n and changes by the factor q per age: the terms, and
+// the terms times their age. Both are 0 when first = 0, whatever q is;
+// empty when the series diverges (q >= 1).
+struct plus_class_sums {
+  real total = 0, age_sum = 0;
+};
+
+std::optional<plus_class_sums> sum_plus_class(int32_t n, real first, real q) {
+  plus_class_sums sums;
+  if (first == 0) return sums;
+  if (!(q < 1)) return std::nullopt;
+  const real g = 1 - q;
+  sums.total = first / g;
+  sums.age_sum = first * (n - (n - 1) * q) / (g * g);
+  return sums;
 }
 
 // The moments A1, B, C of u(i) = ln0 phi(i) - i Phi over ages 1..last.
@@ -232,6 +250,10 @@
   return d;
 }
 
+// With sn = a(n, n), the survival within the plus class: R0, T0 and Tc
+// follow a cohort and need sn < 1; T, S, E and the rates follow the stable
+// birth flow and need h = sn / lambda < 1. A plus class without net
+// maternity adds nothing and needs neither.
 demography demography_extended_leslie(int32_t n, const real_matrix& a, real lambda, real r) {
   demography d;
   d.kind = demography_kind::extended_leslie;
@@ -248,25 +270,22 @@
   }
   const real phi_n = sc.phi[n];
   const real p_n = sc.p[n];
-  r0 += phi_n / (1 - sn);
-  age_sum += phi_n * (n - (n - 1) * sn) / ((1 - sn) * (1 - sn));
-  // The tail of the stable birth flow converges only for h < 1; it is
-  // absent when the plus class has no net maternity.
-  bool tail_defined = true;
+  const std::optional<plus_class_sums> cohort = sum_plus_class(n, phi_n, sn);
+  if (cohort) {
+    r0 += cohort->total;
+    age_sum += cohort->age_sum;
+    d.r0 = r0;
+    d.t0 = generation_time(r0, r);
+    d.tc = ratio(age_sum, r0);
+  }
+  const std::optional<plus_class_sums> flow = sum_plus_class(n, p_n, h);
+  if (!flow) return d;
+  t += flow->age_sum;
   if (p_n != 0) {
-    if (h < 1) {
-      const real g = 1 - h;
-      t += p_n * (n - (n - 1) * h) / (g * g);
-      s -= p_n * (guarded_ln(p_n) / g + h * guarded_ln(h) / (g * g));
-      e += p_n * (guarded_ln(phi_n) / g + h * guarded_ln(sn) / (g * g));
-    } else {
-      tail_defined = false;
-    }
-  }
-  d.r0 = r0;
-  d.t0 = generation_time(r0, r);
-  d.tc = ratio(age_sum, r0);
-  if (!tail_defined) return d;
+    const real g = 1 - h;
+    s -= p_n * (guarded_ln(p_n) / g + h * guarded_ln(h) / (g * g));
+    e += p_n * (guarded_ln(phi_n) / g + h * guarded_ln(sn) / (g * g));
+  }
   d.tbar = t;
   d.s = s;
   d.e = e;
